Several UI tests can pass even when the behaviour they guard is broken, because they look too early or never record the order of events.

- A click that leaks through a modal dialog can pass for the later, legitimate tap.
- The timer test accepts a frame drawn at once, or a timer that keeps firing.
- The hung clipboard owner case does not show that the UI thread kept working before the answer.
- The refusal of a typed FIFO may be checked before the confirm click is handled.

Make these tests fail in those situations, without dropping any existing check.

The four tests share one weakness: each watches for a state that can already hold before the thing under test has happened. A test like that still fails for gross breakage, but it lets through the regression it is there to catch. I want each of them to observe something that can only be true once the relevant input, timer or read has been dealt with.

In the dialog test, the click on high under the dialog should do nothing. The test then closes the dialog, clicks high again, waits for tap:high and expects exactly one such event. Suppose the dialog is not modal. The first click has then already recorded tap:high, so waitEvent is probably satisfied at once by that old entry. If the second click has not been handled yet, events() gives one tap:high and the final comparison passes. The outcome depends on which side wins a race.

No delay is needed to repair that. The click under the dialog is sent before the click on ok, and input reaches the window in order. Once the dialogs list is empty, the earlier click has therefore been handled too. Comparing events() with an empty vector at that point is deterministic: a leaked tap gives a list holding tap:high and fails, while a modal dialog gives an empty list. The final comparison stays as it is and still checks the tap after closing.

The timer test waits for framesDrawn() to equal before + 1 while the loop sleeps. Take before as 7. If requestFrameAfter wrongly drew a frame immediately, the count would become 8 and the wait could succeed within a few milliseconds; the timer's own frame would then make it 9 with nobody looking. A timer that never stops has the same effect, because the wait only needs to catch the count at 8 once.

Two observations close this. The time from just before the request to the end of the wait must be at least 95 ms, which is the requested 100 ms less the 5 ms of slack that the clipboard test already allows its own timeout. After a further 300 ms the count must still be before + 1. In the example, the immediate frame fails the elapsed check, and the count of 9 fails the later one. I run the request twice, expecting before + 1 and then before + 2, so that a timer that works only once is noticed as well. The fixed sleep costs a little over half a second in total, which I accept because the absence of a frame has no event to wait for.

For the clipboard, ClipboardRead carries only the text and the time taken. With an owner that never answers, a content() that blocked the UI thread for the whole timeout would still produce an empty text and a duration of about 1000 ms, so both of those checks would pass. The test probably also waits for a later frame, but a frame drawn after the blocked read would satisfy such a wait just as well. What is missing is whether the UI thread did anything between the ask and the answer.

I could ask the driver thread whether the future is still pending after a frame, but that adds several hops between threads to a one-second window and would be fragile on a busy machine. The answer callback itself runs on the UI thread, so it can record framesDrawn() and a counter of calls. The call that raises the counter is handed over right after content(), in the same step that sets the entry's text and reads frames. With a blocking read whose answer is delivered inside content(), the counter is 0 and the recorded frame count equals frames; with a read off the thread, the counter is 1 and the recorded count is larger.

Those two expectations belong only to the slow case. A prompt owner may legitimately answer before the next frame is drawn, so requiring an extra frame there would make a correct fast read fail. The counter is touched only by functions running on the UI thread, so a plain int behind a shared_ptr is enough, and the shared ownership keeps it alive if the answer comes late.

In the file dialog test, the click on dialog-confirm with the FIFO's path typed is followed by a wait for sleeping(). The loop may still be asleep from before the click, in which case the checks for one open dialog and one result describe the old state. Simply noting f0 before click() would not help much, since click() moves the pointer first and the hover can draw a frame of its own. So I move the pointer separately, wait for sleep, take f0, and then press; the wait afterwards needs a newer frame as well as sleep.

That last wait is still based on counting frames, so a frame drawn for an unrelated reason could satisfy it. It is nevertheless much stronger than a condition that is usually true beforehand, and it follows the pattern the same test uses for the End key. For all four tests, the expectations follow from what App and Clipboard promise in their headers: an idle window draws nothing, queued calls run in order, and a clipboard read waits off the UI thread.

@@ -259,8 +259,17 @@
     drawn("high");
     ASSERT_TRUE(waitFor([&] { return app_->sleeping(); }));
     uint64_t before = app_->framesDrawn();
-    ui([&] { app_->requestFrameAfter(100); });  // a call that changes nothing draws nothing
-    ASSERT_TRUE(waitFor([&] { return app_->framesDrawn() == before + 1 && app_->sleeping(); }));
+    for (uint64_t asked = 1; asked <= 2; ++asked) {
+      const auto t0 = std::chrono::steady_clock::now();
+      ui([&] { app_->requestFrameAfter(100); });  // a call that changes nothing draws nothing
+      ASSERT_TRUE(waitFor([&] { return app_->framesDrawn() == before + asked && app_->sleeping(); }));
+      // The frame is the timer's, not one that the call drew at once.
+      const auto took = std::chrono::steady_clock::now() - t0;
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100 - 5);
+      // The timer is spent: well past its time again, the count still stands.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_EQ(app_->framesDrawn(), before + asked);
+    }
   });
 }
 
@@ -294,6 +303,9 @@
     click(high);  // under the dialog: nothing happens
     click(ok);
     ASSERT_TRUE(waitFor([&] { return dump()["dialogs"].empty(); }));
+    // Input comes in order, so the click under the dialog was handled before the one that closed
+    // it: a tap that had got through would stand here already.
+    EXPECT_EQ(events(), std::vector<std::string>{});
     click(high);
     EXPECT_TRUE(waitEvent("tap:high"));
     EXPECT_EQ(events(), std::vector<std::string>{"tap:high"});
@@ -397,11 +409,13 @@
   });
 }
 
-// Reads the clipboard through the toolkit and gives the text with the time it took; the UI thread
-// must go on drawing and answering meanwhile.
+// What a read of the clipboard through the toolkit gave and the time it took, with what the UI
+// thread had done by the answer: it must go on drawing and answering while the read waits.
 struct ClipboardRead {
   std::string text;
   std::chrono::milliseconds took;
+  uint64_t frames;  // drawn so far when the answer came
+  int calls;        // of those handed over right after the ask, how many had run
 };
 
 TEST_F(Ui, TheClipboardIsReadOffTheUIThreadAndAnOwnerThatNeverAnswersGivesNothing) {
@@ -444,11 +458,14 @@
       ASSERT_TRUE(waitFor([&] { return app_->clipboardChanges().value_or(0) > owners; }));
       auto done = std::make_shared<std::promise<ClipboardRead>>();
       auto answer = done->get_future();
+      auto calls = std::make_shared<int>(0);  // touched on the UI thread only
       const uint64_t frames = ui([&] {
         const auto t0 = steady_clock::now();
-        app_->clipboard().content([done, t0](std::string text) {
-          done->set_value({std::move(text), duration_cast<milliseconds>(steady_clock::now() - t0)});
+        app_->clipboard().content([this, done, calls, t0](std::string text) {
+          done->set_value({std::move(text), duration_cast<milliseconds>(steady_clock::now() - t0),
+                           app_->framesDrawn(), *calls});
         });
+        app_->runOnUI([calls] { ++*calls; });
         g_->entry->setText(tc.name);  // asks for a frame
         return app_->framesDrawn();
       });
@@ -459,6 +476,9 @@
       EXPECT_EQ(r.text, tc.want);
       if (tc.slow) {
         EXPECT_GE(r.took.count(), Selections::kReadTimeoutMs - 5);
+        // The call and the frame asked for together with the read came before its answer.
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_GT(r.frames, frames);
       }
     }
   });
@@ -532,8 +552,12 @@
     xdo({"type", "--delay", "20", "pipe.tolvo"});
     ASSERT_TRUE(waitFor(
         [&] { return (*findNode(dump(), "file-path"))["text"] == home.file("Downloads/pipe.tolvo"); }));
-    click(drawn("dialog-confirm"));
+    // The pointer goes first and alone: the frame to wait for is the press's, not the hover's.
+    xdo(moveTo(windowId(), drawn("dialog-confirm")));
     ASSERT_TRUE(waitFor([&] { return app_->sleeping(); }));
+    f0 = app_->framesDrawn();
+    xdo({"click", "1"});
+    ASSERT_TRUE(waitFor([&] { return app_->framesDrawn() > f0 && app_->sleeping(); }));
     EXPECT_EQ(dump()["dialogs"].size(), 1u);
     EXPECT_EQ(ui([&] { return results.size(); }), 1u);
     click(drawn("dialog-dismiss"));
